When a test passes two sound engines, pickup spaces or models of the same file and index, the journal cannot tell them apart: the shared services print a fixed word, and models and resources print only file details. Routes already print a name given through `name_object`. Models, resources, pickup spaces, UV scrolls, event handlers, particle systems and sound engines should do the same, and keep today's text when unnamed. An unnamed cloned model, which has no resource, should be describable too. A destroyed fake entity should lose its names, so that nothing reusing its address is mislabelled.

The journal is only useful if its lines show which object an adapter passed on. For several argument types the present `describe` overloads cannot do that. The overloads for `pickup_space`, `uv_scroll`, `animation_events_handler`, `particle_system` and both forms of `sound_engine` leave their parameter unnamed and return a literal. The comment above them admits that the pointer is never looked at. An adapter that hands over the wrong sound engine therefore writes exactly the line that the right one would write.

Models and resources are a little better off, but they have the same gap. A model reads as its file name and index, and a resource reads as its file name, whatever the test has registered for that address. Two model objects with the same file and index produce the same text. `name_object` accepts any address, so a test can already register a name for a model or a service, but these overloads ignore it.

The model overload has a sharper problem with clones. It evaluates `(*model->GetResource())->GetFile()` for every non-empty model, and `Model` documents its resource as null for a clone. Describing a clone therefore goes through an empty reference. Looking up a name first is not enough, because a test may not have named the clone, so the overload also needs a text for a model without a resource. I use `unnamed clone`, which tells the reader both what the object is and what the test can do about it.

The natural way to opt in is the one that already exists, which is calling `name_object`. I want a small helper, `name_or`, that takes an address and the usual text, and returns the registered name if there is one and the usual text otherwise. Each affected overload then passes its current text as the fallback. As long as an object has no name, its journal text stays what it is today, so the lines that tests already expect should not move.

I considered building this on `name_of` and comparing the result with `unknown`. That works, but every overload would then have to know the sentinel, and an object deliberately named `unknown` would be treated as unnamed. A direct lookup in the table avoids both. I also considered printing the kind and the name together, such as `sound menu sound`. I prefer the name alone, because named routes already read that way and the test author can choose a name that includes the kind.

Two examples show the effect. Take a model with index 2 from a file called `props.model`, registered as `lid`. Today it reads `model props.model#2`, and with the helper it reads `lid`; without a registered name it still reads `model props.model#2`. Take a sound engine registered as `menu sound` and passed to a `play_sound` call with the text `Anvil_Fall.wave`. Today the line is `play_sound(sound, 'Anvil_Fall.wave')`, and afterwards it is `play_sound(menu sound, 'Anvil_Fall.wave')`.

Empty pointers need care. An empty service pointer currently prints its fixed word, and the level probably passes empty ones for services it does not have yet. `name_or` therefore ignores the table when the address is null, so an empty pointer keeps the fixed word even if somebody has registered a name for null. Empty models and resources keep reading `none`, because that check still comes first.

The avatar has to stay as it is. The fixture names the player's `target` part and its `point` part, as `target` and `listener`. One of those parts can lie at the same address as the avatar object itself. If the avatar overload consulted the table, it could start printing `target` where tests expect `avatar`. I leave its fixed word alone and put the reason in a comment, since otherwise the next reader would take it for an oversight.

Consulting the table in more places makes stale entries more dangerous. `fake_entity::make` registers the entity's address and the addresses of its base parts, but the destructor is defaulted, so those entries outlive the entity. At present a model allocated at such an address still reads correctly, because its overload never looks in the table. With the lookup in place it could suddenly read `juicer`. That would be a confusing failure, and it would depend on the allocator, so the feature is not safe without dealing with it.

The destructor therefore removes the entity's own entries. At that point the memory is still occupied by the entity, so the entries cannot belong to a later object. `make` and the destructor have to agree on the set of addresses, so I move the list of base parts into one function, `parts_of`, which both use. The addresses that get registered are the same as before: the entity itself and its `mortal`, `local`, `cast_base` and `point` parts. The visible consequence is that `name_of` gives `unknown` for the address of a destroyed entity until something else is named there.

Objects other than fake entities do not clean up after themselves. If a test names a model and then lets it go, the entry stays until `forget_names`, and a new object at that address would pick up the name. I do not try to solve this, because the table only holds bare addresses and has no way to learn that a foreign object has died. The comment on `name_object` should state the rule instead of talking only about entities landing on each other.

Tests should pin down a few things. A named model, resource and service should read by name, and their unnamed counterparts should read exactly as today, including an empty service pointer. Both the shared and the raw form of a sound engine should give the same name. An unnamed clone should read `unnamed clone`, and a named one should read its name. Finally, a test can save the address of an entity, release the entity and check that `name_of` then returns `unknown`.

@@ -1,8 +1,10 @@
 /*
  * Replaces the game's create functions with fakes that write each call as one line of text to a
  * shared journal, which the tests take and compare. The describe overloads turn the arguments into
- * text, and objects are recognised by address through a table of names filled when a fake makes
- * them. The names, the counts per kind, the kept tokens and the journal are static state shared by
+ * text, and objects are recognised by address through a table of names, filled when a fake makes
+ * them or a test names them. Named models, resources, and services such as the sound engine read
+ * by that name in place of their usual text, and a destroyed entity loses its names.
+ * The names, the counts per kind, the kept tokens and the journal are static state shared by
  * all the fakes, and forget_names resets them together. Taking the journal empties it, so a test
  * does that before each step it wants to look at alone.
  */
@@ -44,6 +46,23 @@
     return kept;
 }
 
+// The name registered for the object, or the given text if it has none. A null pointer always gives
+// the text, so an empty service still reads by its kind.
+std::string name_or(const void* object, const std::string& text)
+{
+    const auto found = names().find(object);
+    return object != nullptr && found != names().end() ? found->second : text;
+}
+
+// The addresses an entity is known by: its own and that of each base, since an adapter may pass on
+// a pointer to any of them. Some of them can be equal.
+std::vector<const void*> parts_of(const fake_entity& entity)
+{
+    return {static_cast<const void*>(&entity), static_cast<const tal::mortal*>(&entity),
+            static_cast<const tal::local*>(&entity), static_cast<const tal::cast_base*>(&entity),
+            static_cast<const tal::point*>(&entity)};
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 10.0f reads 10 and 0.8f reads 0.8.
 // The longest results, such as 3.40282e+38 with a sign, fit the buffer easily.
 std::string number(float value)
@@ -82,8 +101,9 @@
     return std::exchange(journal(), {});
 }
 
-// A later name for the same address replaces the earlier one, which matters when a new entity
-// lands where a destroyed one was.
+// A later name for the same address replaces the earlier one. A fake entity takes its names away
+// when it is destroyed, but the name of any other object stays until forget_names, so a test keeps
+// such an object alive until then.
 void name_object(const void* object, std::string name)
 {
     names()[object] = std::move(name);
@@ -178,12 +198,16 @@
 {
     if (!model)
         return "none";
-    return "model " + std::string((*model->GetResource())->GetFile().Name()) + "#" + std::to_string(model->GetIndex());
+    // A clone has no resource, and so no file name to show.
+    const Ostrel::Reference<Ostrel::Resource>& resource = *model->GetResource();
+    return name_or(model.Get(), resource ? "model " + std::string(resource->GetFile().Name()) + "#" +
+                                               std::to_string(model->GetIndex())
+                                         : "unnamed clone");
 }
 
 std::string describe(const Ostrel::Reference<Ostrel::Resource>& resource)
 {
-    return resource ? "resource " + std::string(resource->GetFile().Name()) : "none";
+    return resource ? name_or(resource.Get(), "resource " + std::string(resource->GetFile().Name())) : "none";
 }
 
 // A route registered under a name prints that name. Other splines, such as one read from a node's
@@ -202,38 +226,41 @@
     return space ? name_of(space.Get()) : "visible space";
 }
 
-// This overload and those for the other shared services print a fixed word without looking at the
-// pointer, so the journal shows which argument was passed but not whether it was empty.
-std::string describe(const boost::shared_ptr<tal::pickup_space>&)
-{
-    return "pickups";
-}
-
-std::string describe(const boost::shared_ptr<tal::uv_scroll>&)
-{
-    return "uv scroll";
-}
-
-std::string describe(const boost::shared_ptr<tal::animation_events_handler>&)
-{
-    return "handler";
-}
-
-std::string describe(const boost::shared_ptr<tal::particle_system>&)
-{
-    return "particles";
-}
-
-std::string describe(const boost::shared_ptr<tal::sound_engine>&)
-{
-    return "sound";
-}
-
-std::string describe(tal::sound_engine*)
-{
-    return "sound";
-}
-
+// This overload and those for the other shared services print the name a test gave the service, so
+// that two of a kind can be told apart. Without a name they print a fixed word, which does not show
+// whether the pointer was empty.
+std::string describe(const boost::shared_ptr<tal::pickup_space>& pickups)
+{
+    return name_or(pickups.get(), "pickups");
+}
+
+std::string describe(const boost::shared_ptr<tal::uv_scroll>& scroll)
+{
+    return name_or(scroll.get(), "uv scroll");
+}
+
+std::string describe(const boost::shared_ptr<tal::animation_events_handler>& handler)
+{
+    return name_or(handler.get(), "handler");
+}
+
+std::string describe(const boost::shared_ptr<tal::particle_system>& particles)
+{
+    return name_or(particles.get(), "particles");
+}
+
+std::string describe(const boost::shared_ptr<tal::sound_engine>& sound)
+{
+    return name_or(sound.get(), "sound");
+}
+
+std::string describe(tal::sound_engine* sound)
+{
+    return name_or(sound, "sound");
+}
+
+// Always the fixed word: parts of the avatar have names of their own, such as target, and a part
+// can lie at the address of the whole.
 std::string describe(const boost::weak_ptr<tal::avatar>&)
 {
     return "avatar";
@@ -253,12 +280,7 @@
     const int count = ++kind_counts()[kind];
     const std::string name = count == 1 ? kind : kind + "#" + std::to_string(count);
     boost::shared_ptr<fake_entity> entity(new fake_entity(name));
-    // Each base is passed on as a pointer of its own.
-    for (const void* part : {static_cast<const void*>(entity.get()), static_cast<const void*>(&*entity),
-                             static_cast<const void*>(static_cast<tal::mortal*>(entity.get())),
-                             static_cast<const void*>(static_cast<tal::local*>(entity.get())),
-                             static_cast<const void*>(static_cast<tal::cast_base*>(entity.get())),
-                             static_cast<const void*>(static_cast<tal::point*>(entity.get()))})
+    for (const void* part : parts_of(*entity))
         name_object(part, name);
     return entity;
 }
@@ -274,7 +296,13 @@
 {
 }
 
-fake_entity::~fake_entity() = default;
+// Takes the names away while the addresses are still the entity's own, so that a model or a service
+// allocated there later is not described as this entity.
+fake_entity::~fake_entity()
+{
+    for (const void* part : parts_of(*this))
+        names().erase(part);
+}
 
 // Only records the entry and leaves the four spaces untouched.
 void fake_entity::enter_locality(Ostrel::Reference<Ostrel::ProcessSpace>&, Ostrel::Reference<Ostrel::VisibleSpace3>&,
